The check is meant to read its files as they stood at one moment, but opening starts transactions without reading anything, so each file is fixed only at its first read. With write-ahead logging, a save during the check can then produce false orphans, and fix lines for them.

Opening should hold all the files at one moment, trying again when a save gets in between. If they never settle, the check continues with a note. A file refused at that point is reported as the run's error. A database that cannot be attached to another leaves a note instead of passing silently.

The comment in Context::open() promises one read transaction per connection, with "every table read as of one moment". The code below that comment does not guarantee this. It attaches the other files to each connection, runs a plain BEGIN, ignores its outcome and returns true. In SQLite a plain BEGIN is deferred: it takes no lock and fixes no snapshot. Each database is fixed at its first read inside the transaction, which here happens later, when a check step reaches it.

Whether this does harm depends on the journal mode of the files. With a rollback journal, the first read of a file takes a shared lock that the transaction keeps, so no writer can commit to that file afterwards. The files are then pinned one after another, but all of them are current when the last one is pinned. With write-ahead logging, a writer commits freely while readers keep their old snapshot. Two files first read at different times can then show two different states, and nothing in open() excludes that mode.

Take two files, GEN and WPT, both in write-ahead mode. A step reads GEN, which fixes GEN for that connection. A save then adds an airport to GEN and a WPT row that names it. When WPT is read for the first time, its new row is there, but the held GEN has no such airport. The row looks like an orphan, although the files agree with each other. The repair of an orphan is a delete line, so the fix file would remove a good row.

There is a second hole of the same origin. Every connection holds its own file as main and the others as attached schemas, so one file is read through several connections. Each connection fixes its own snapshot of it, possibly at a different time. Two steps could therefore see two versions of the same table.

The obvious remedy is to read something from every schema right after BEGIN. That narrows the window to the opening, but it does not close it, because a save may still land between the first and the last of those reads. I want opening to notice that case. SQLite offers what is needed: PRAGMA data_version gives a number per schema that changes, for one connection, when another connection has committed to that database.

So holdOneMoment collects these numbers twice. It first reads them for every schema of every connection outside any transaction. Then it runs BEGIN on all the connections and reads the numbers again. The second read also pins the snapshots, because the pragma opens a read transaction on the schema it names. If both lists are equal, no file changed between its first and its second reading. The instant between the two passes lies inside all those intervals, so every connection holds the files as they stood at that instant.

With GEN and WPT the list has four entries: GEN and WPT on the first connection, then WPT and GEN on the second. Suppose all four start at 1 and a save to WPT lands between the passes. The lists are then 1, 1, 1, 1 and 1, 2, 2, 1. They differ, so all the transactions are rolled back and the second attempt reads 1, 2, 2, 1 both times. Under the present lines nothing is compared, and open() returns true whatever happened in between.

The numbers may only be compared within one connection, since data_version has no meaning across two of them. The comparison respects that: both lists are filled in the same order, so each entry meets the earlier value of the same schema on the same connection.

I limit this to five attempts. A save would have to land in that short window five times in a row, so a busy writer alone is unlikely to exhaust them. There is another cause, though: as far as I know, a write-ahead file whose shared-memory file cannot be written may report a change at every read. Refusing such files would take away a check that works today. After the fifth attempt the last snapshots are therefore kept, and a note says that the databases could not be read at the same instant.

A refused read is different. If BEGIN, ROLLBACK or the pragma fails, because a writer keeps a file locked for instance, open() returns false with the message already used for an unreadable file, with its path and SQLite's reason. I build that text in one small function, unreadable, so that the existing failure and the new one share the same translatable string. Some connections may have begun a transaction by then and others not. The destructor runs ROLLBACK on each open connection and ignores the answer, which suits both cases.

ATTACH needs its outcome as well, because I must know which schemas exist before asking for their versions. Its result is thrown away today. It can fail for a file that opens perfectly well alone: SQLite refuses to attach a database whose text encoding differs from that of the main one. Making that an error would stop checks that run today, so the failure becomes a note with both database codes and SQLite's reason. That schema is then left out of the version lists.

Holding everything from the opening has a cost for writers. With a rollback journal, the shared locks now cover all the files from the start of the check instead of from each file's first read, so a save may have to wait or fail a little earlier than before. I accept that, because the check already kept such locks until the destructor once a file had been read.

One limit remains. SQLite does not commit several write-ahead files as one unit, so the instant may fall between two file commits of a single save. The check would then hold a state that really existed on disk, but half of what the user saved. Closing that would need cooperation from the writer, which does not belong in open().

A test should use two files in write-ahead mode and an observer that commits to one of them from its first progress call. The findings and fix lines must match those of a run without that commit. A second test can give one file UTF-16 encoding and expect a note naming both codes, with an empty error. A normal run should leave no new note. The command and the dialog work from the same Result as before, so they need no change.

@@ -3,7 +3,8 @@
  * one result. The run opens a Context, which holds a read-only connection per file with the others
  * attached, then hands it to the check steps in turn. The steps share its column cache, its row
  * counter, the result they append to and its Fixes, which collects delete lines and edited rows
- * until lines() puts them in applying order. Opening must succeed before a step runs, and
+ * until lines() puts them in applying order. Opening holds all the files as they stood at one
+ * moment, or leaves a note when they do not settle. It must succeed before a step runs, and
  * cancelling leaves the fix lines empty. The remaining functions turn a result into text, JSON or
  * a fix file.
  */
@@ -219,6 +220,8 @@
             // a connection just to close it.
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.isOpen()) {
+                // After a failed opening some connections may have no transaction; SQLite then
+                // refuses the statement, which does no harm.
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 db.close();
             }
@@ -235,6 +238,81 @@
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=ro");
+}
+
+QString unreadable(const QString &path, const QString &reason)
+{
+    return DbCheck::tr("Le fichier %1 ne peut pas être lu : %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One connection and the databases it reads, each as its code and the schema name the connection
+// knows it by.
+struct Reader
+{
+    sqlite3 *handle = nullptr;
+    QVector<QPair<QString, QString>> schemas;
+};
+
+// The database SQLite refused to read, and its reason.
+struct Refusal
+{
+    QString dbCode;
+    QString reason;
+};
+
+// Runs a statement without rows, such as BEGIN, on every connection.
+bool executeAll(const QVector<Reader> &readers, const QString &sql, Refusal *refusal)
+{
+    for (const Reader &r : readers) {
+        Statement st(r.handle, sql);
+        if (!st.isValid() || (!st.next() && st.failed())) {
+            *refusal = Refusal{r.schemas.first().first, st.error()};
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite's data_version of every schema of every connection, always in the same order. A number
+// can be compared only with an earlier one of the same schema on the same connection. Inside a
+// transaction, reading it also fixes what the connection sees of that database.
+bool readVersions(const QVector<Reader> &readers, QVector<qint64> *versions, Refusal *refusal)
+{
+    versions->clear();
+    for (const Reader &r : readers) {
+        for (const auto &schema : r.schemas) {
+            Statement st(r.handle, QStringLiteral("PRAGMA %1.data_version")
+                                       .arg(quoteIdentifier(schema.second)));
+            if (!st.isValid() || !st.next()) {
+                *refusal = Refusal{schema.first, st.error()};
+                return false;
+            }
+            versions->append(st.integer(0));
+        }
+    }
+    return true;
+}
+
+constexpr int settleAttempts = 5;
+
+// Begins a read transaction on every connection. When no version moved between the reading before
+// BEGIN and the one after it, all of them hold the files as they stood between the two readings.
+// Otherwise it starts again; the last attempt keeps its transactions with *settled false.
+bool holdOneMoment(const QVector<Reader> &readers, bool *settled, Refusal *refusal)
+{
+    QVector<qint64> before, held;
+    for (int attempt = 1;; ++attempt) {
+        if (!readVersions(readers, &before, refusal) ||
+            !executeAll(readers, QStringLiteral("BEGIN"), refusal) ||
+            !readVersions(readers, &held, refusal))
+            return false;
+        *settled = held == before;
+        if (*settled || attempt == settleAttempts)
+            return true;
+        if (!executeAll(readers, QStringLiteral("ROLLBACK"), refusal))
+            return false;
+    }
 }
 
 } // namespace
@@ -254,9 +332,7 @@
         // at the first query; counting sqlite_master forces that read here.
         if (!QFileInfo(it.value()).isFile() || !db.open() ||
             !QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            m_result->error = DbCheck::tr("Le fichier %1 ne peut pas être lu : %2")
-                                  .arg(QDir::toNativeSeparators(it.value()),
-                                       db.lastError().text());
+            m_result->error = unreadable(it.value(), db.lastError().text());
             return false;
         }
         // A negative cache_size is in KiB: 64 MiB for each connection.
@@ -266,19 +342,39 @@
     // Every connection sees the other databases too (read-only, by
     // attachedName), so that a link between two databases is one statement;
     // then one read transaction each: every table read as of one moment.
+    QVector<Reader> readers;
     for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
+        Reader reader;
+        reader.handle = it.value();
+        reader.schemas << qMakePair(it.key(), QStringLiteral("main"));
         for (auto other = m_files.cbegin(); other != m_files.cend(); ++other) {
             if (other.key() == it.key())
                 continue;
+            const QString schema = attachedName(other.key());
             Statement attach(it.value(), QStringLiteral("ATTACH DATABASE ? AS %1")
-                                             .arg(quoteIdentifier(attachedName(other.key()))));
+                                             .arg(quoteIdentifier(schema)));
             attach.bind(0, readOnlyUri(other.value()));
-            attach.next();
+            if (!attach.isValid() || (!attach.next() && attach.failed())) {
+                // A file that opens alone may still be refused here, for instance when its text
+                // encoding differs; what needs only one of the two can be checked all the same.
+                note(DbCheck::tr("La base %1 ne peut pas être jointe à la base %2 : %3")
+                         .arg(other.key(), it.key(), attach.error()));
+                continue;
+            }
+            reader.schemas << qMakePair(other.key(), schema);
         }
-        // The transaction stays open until the destructor rolls it back.
-        Statement begin(it.value(), QStringLiteral("BEGIN"));
-        begin.next();
-    }
+        readers << reader;
+    }
+    // The transactions stay open until the destructor rolls them back.
+    bool settled = false;
+    Refusal refusal;
+    if (!holdOneMoment(readers, &settled, &refusal)) {
+        m_result->error = unreadable(m_files.value(refusal.dbCode), refusal.reason);
+        return false;
+    }
+    if (!settled)
+        note(DbCheck::tr("Les bases n'ont pas pu être lues au même instant : "
+                         "elles changent pendant l'ouverture du contrôle"));
     return true;
 }
 
